The code that turns an old table's cell into cents or into a key is hard to follow at the point where it decides that a cell holds no such value. The reader has to trace stacked case labels and several bare breaks to learn which column types lead to the failure text, and the size limit for floating-point numbers is written out separately for amounts and for keys. Make the accepted kinds of column and the refusals readable at a glance, with the limit stated once. Results and failure texts must stay exactly as they are, because the import stores them.

Both `Cents` and `Key` read a cell through `Value`, deal with NULL first, and then switch on the column's Jet type. They are the two conversions here that answer a `std::optional`, so they can refuse a cell, and their refusals are what a reader most needs to find. In the present form, those are also the hardest part to find.

In `Cents` the failure lies after the switch and is reached only by `break`. There are three of these: one after the floating-point branch when the number is not finite or too large, one after the text branch when `ParseMoney` finds no number, and one under `default`. None of them says that it means "this is not an amount". A `break` usually reads as "this case is handled", whereas here it means the opposite, and the successful paths are the ones that return.

The second awkwardness is the stacked labels. `Byte`, `Int` and `Long` appear as a group in both functions, and so do `Single` and `Double`. The groups carry a meaning, whole numbers and floating-point numbers, but that meaning is left to be worked out from the list each time. The test that a double is finite and below 1e15 in size is likewise spelled out in both functions, with the explanation of the bound standing only in `Cents`.

I want to give the two groups and the bound names, and then write each conversion as a short series of conditions that return when they succeed. Three small functions in an unnamed namespace are enough: `IsInteger` and `IsReal` take a `JetValue::Type`, and `InRange` takes the double. Nothing outside this source file can depend on them, and the header needs no change.

I considered keeping the switches and putting an early failure return in place of every `break`. That would make the refusals explicit, but `Cents` fills `why` before it answers `std::nullopt`, so the message would have to be repeated or moved into a function of its own. One shared failure at the end is a good shape; the trouble is only how control gets there. With plain conditions, reaching the end simply means that none of them accepted the cell.

A switch over an enum can let the compiler warn about an enumerator that has no case, which would be a reason to keep it. Both switches have a `default`, however, so the usual form of that warning says nothing here, and an unlisted type such as `Binary` already goes to the refusal silently. The conditions treat such types in the same way, so I give up no protection that the present code has.

Take amounts first. An integer cell holding 12 now goes through the `Byte`, `Int`, `Long` group and gives 1200; afterwards `IsInteger` accepts it and the same multiplication gives 1200. A Double holding 2e15 now fails the bound, breaks, and ends in the failure text with `std::nullopt`. Afterwards `InRange` is false for it, the text condition does not apply to a Double column, and it arrives at the same two closing statements. A text cell holding “abc” takes the same route once `ParseMoney` finds nothing in it.

For keys, a Double of 42.0 gives 42 both before and after, because it is in range and equal to its own `std::trunc`. A Double of 42.5 is in range but not whole, so it gives `std::nullopt` both times. NaN is refused by the `std::isfinite` part of `InRange`, just as it is refused by the same call today. The text " 17 " is still trimmed before it is parsed and gives 17.

The bound has to keep its exact comparison. It is strict, so 1e15 itself is refused while a whole number just below it is accepted, and `std::fabs` applies it equally to negative numbers. Its reason is that scaling to cents must stay far inside `qint64`. A key is not scaled, but it has the same limit today, so sharing `InRange` changes nothing for keys. The wholeness test belongs to keys alone and therefore stays in `Key`; folding it into the shared function would wrongly refuse an amount such as 20.505.

One difference between the two functions must survive: `Cents` accepts both `Text` and `Memo`, while `Key` accepts only `Text`. I therefore do not add a shared predicate for text columns, since it would invite someone to use it in `Key` and quietly let Memo cells become keys. `Cents` names both types in its condition, and `Key` refuses everything that is not `Text` once the numeric types are dealt with. I also keep the type lookup after the NULL check, where it is now, so a NULL cell is answered without asking for the column's type, and `why` stays untouched for it.

The comments move with the code they explain. The reason for the 1e15 bound goes to `InRange`, the note about whole units stays with the integer condition in `Cents`, and the examples of 42.0, 42.5 and trimming stay in `Key`. The sentence saying that such values fall through to the failure text would no longer sit beside a switch, so I replace it with a short one just before the failure that lists what is left by then. The survey calls `Cents` with a pointer for the reason, so the wording of that message is something the rest of the program does receive, and it is not touched.

No test needs new expectations, because every input keeps its answer. If the coverage is thin, the cases worth pinning down are the ones a rewrite of this kind could disturb: a Double at 1e15 and one just below it in both functions, NaN, a fractional Double as a key, a Memo that holds a number read as an amount and then as a key, and a NULL amount giving 0 with `why` left alone. Whether the existing tests already reach all of these through a sample file still has to be checked.

@@ -12,6 +12,25 @@
 #include "Money.h"
 
 namespace OldTables {
+
+namespace {
+
+// The column types that hold whole numbers.
+bool IsInteger(JetValue::Type type) {
+  return type == JetValue::Type::Byte || type == JetValue::Type::Int ||
+         type == JetValue::Type::Long;
+}
+
+// The column types that hold floating-point numbers.
+bool IsReal(JetValue::Type type) {
+  return type == JetValue::Type::Single || type == JetValue::Type::Double;
+}
+
+// The 1e15 bound keeps the value far inside qint64 even after scaling to cents; NaN and
+// infinities are out of range too.
+bool InRange(double d) { return std::isfinite(d) && std::fabs(d) < 1e15; }
+
+}  // namespace
 
 const QStringList& Names() {
   static const QStringList names{
@@ -59,28 +78,14 @@
   const QVariant v = table.Value(column);
   // An invalid value (NULL) counts as 0, not as a failure, so `why` stays untouched.
   if (!v.isValid()) return 0;
-  switch (table.columns()[column].type) {
-    case JetValue::Type::Currency:
-      return JetValue::CentsOfTenThousandths(v.toLongLong());
-    case JetValue::Type::Byte:
-    case JetValue::Type::Int:
-    case JetValue::Type::Long:
-      // Integer columns hold whole units: 12 becomes 1200 cents.
-      return v.toLongLong() * 100;
-    case JetValue::Type::Single:
-    case JetValue::Type::Double:
-      // The 1e15 bound keeps the value far inside qint64 after scaling; NaN, infinities and larger
-      // values fall through to the failure text.
-      if (std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) < 1e15)
-        return Money::MoneyCents(v.toDouble());
-      break;
-    case JetValue::Type::Text:
-    case JetValue::Type::Memo:
-      if (const auto number = Money::ParseMoney(v.toString())) return Money::MoneyCents(*number);
-      break;
-    default:
-      break;
-  }
+  const JetValue::Type type = table.columns()[column].type;
+  if (type == JetValue::Type::Currency) return JetValue::CentsOfTenThousandths(v.toLongLong());
+  // Integer columns hold whole units: 12 becomes 1200 cents.
+  if (IsInteger(type)) return v.toLongLong() * 100;
+  if (IsReal(type) && InRange(v.toDouble())) return Money::MoneyCents(v.toDouble());
+  if (type == JetValue::Type::Text || type == JetValue::Type::Memo)
+    if (const auto number = Money::ParseMoney(v.toString())) return Money::MoneyCents(*number);
+  // What is left is no amount: a number out of range, a text without a number, or another type.
   // The failure quotes the cell as Text shows it, e.g. “abc”不是金额.
   if (why) *why = QString("“%1”不是金额").arg(Text(table, column));
   return std::nullopt;
@@ -89,28 +94,18 @@
 std::optional<qint64> Key(const AccessTable& table, int column) {
   const QVariant v = table.Value(column);
   if (!v.isValid()) return std::nullopt;
-  switch (table.columns()[column].type) {
-    case JetValue::Type::Byte:
-    case JetValue::Type::Int:
-    case JetValue::Type::Long:
-      return v.toLongLong();
-    case JetValue::Type::Double:
-    case JetValue::Type::Single:
-      // A Double counts only when whole and below 1e15 in size: 42.0 gives 42, while 42.5 or NaN
-      // gives nullopt.
-      if (const double d = v.toDouble();
-          std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return qint64(d);
-      return std::nullopt;
-    case JetValue::Type::Text: {
-      bool ok = false;
-      // The text is trimmed first, so " 17 " gives 17; any other text gives nullopt.
-      const qint64 n = v.toString().trimmed().toLongLong(&ok);
-      return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    default:
-      return std::nullopt;
+  const JetValue::Type type = table.columns()[column].type;
+  if (IsInteger(type)) return v.toLongLong();
+  if (IsReal(type)) {
+    // A Double counts only when whole and in range: 42.0 gives 42, while 42.5 or NaN gives nullopt.
+    const double d = v.toDouble();
+    return InRange(d) && d == std::trunc(d) ? std::optional<qint64>(qint64(d)) : std::nullopt;
   }
+  if (type != JetValue::Type::Text) return std::nullopt;
+  bool ok = false;
+  // The text is trimmed first, so " 17 " gives 17; any other text gives nullopt.
+  const qint64 n = v.toString().trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 QString DateTime(const AccessTable& table, int column) {
